The jacket code restates the same outlines in several places. JacketDistance works out the edge of the opening three times per point, the tie's outline is written out separately in JacketDistance and JacketSurface, and the linen and silk values are repeated between the collar, the knot and the jacket. The shirt is also evaluated at every point near the jacket, even on the sleeves where it cannot be the nearest surface. Rework this so the jacket's shape and its colours share one description of the front, matching materials share their values, and the shirt is skipped where it cannot matter. Distances and surfaces must stay exactly equal, because regenerated pictures are compared byte for byte.

JacketDistance describes three garments at once: the jacket's cloth, the shirt behind it and the tie lying on the shirt. They are all laid out from the same few edges across the front, but the function has no single place where those edges are known. It calls LapelEdge, which itself calls IntoOpening, and then calls IntoOpening directly twice more, once for the lapel's mask and once for cut. One point therefore evaluates OpeningHalfWidth three times for the same height.

JacketSurface repeats the pattern for the colours. It calls IntoOpening for open and reaches it again through LapelEdge. It also writes out Abs(b.x) - TieHalfWidth(b.y), the same expression that JacketDistance uses to raise the tie from the shirt. If someone reshapes the tie in one of these functions and overlooks the other, the stripes no longer sit on the raised blade, and nothing in the code would point to the mismatch.

The materials have a smaller version of the same problem. The collar and the shirt use the same weave formula with a different whiteness and noise seed, and both have a gloss of 0.04. The knot has a gloss of 0.3 and a shininess of 24, and JacketSurface repeats both numbers for the tie's blade. These pairs are meant to look like one piece of linen and one piece of silk, so each pair should take its values from one definition.

The remaining weakness is wasted work. The last line of JacketDistance takes the minimum of the jacket and a shirt that is clipped to the opening, but the shirt's ellipsoid is computed first in every case. Once a point is within 6 cm of the torso, that happens on the sleeves and the back too, where the clipping alone already puts the shirt farther away than the cloth. The sitter's sample includes the jacket among its parts, so this function probably runs at most steps of a ray, and the ellipsoid costs two vector lengths each time.

I want a small Front value that holds the three signed measures across the front: into the opening, in from the lapel's outer edge, and out from the tie's edge. FrontAt fills it from one evaluation of each width function. Both JacketDistance and JacketSurface read it, so the relief and the colours are bound to follow the same edges. The two functions still apply their own smoothing widths, 0.15 for the tie's relief and 0.1 for its colour, because those differences look deliberate.

The alternative is to keep IntoOpening and LapelEdge and store their results in locals inside each function. That would remove the repeated calls, but the tie's outline would still be written twice and the two functions would still be linked only by convention. Passing the measures around as loose doubles is also possible, but all three are distances in centimetres with different sign conventions, and they would be easy to swap. Named fields with a comment on each sign are safer.

The lapel's relief and the shirt with its tie become functions of their own, LapelRelief and ShirtDistance, each taking the point and its Front. I leave the folds, the drape and the sleeve seams as successive additions inside JacketDistance. Collecting them into one relief sum would read well, but floating-point addition is not associative, so adding the terms together first could change the last bit of a distance.

That constraint governs the whole rewrite, because the generator promises that a regenerated picture matches the committed one byte for byte. LapelRelief returns the same product that is subtracted today. The lapel measure is still the lapel's width plus the opening measure, in that order. Linen multiplies the whiteness by the same bracketed weave term, with 0.8 and seed 83 for the collar and 0.74 and seed 71 for the shirt.

Skipping the shirt needs a proper argument as well. Today the clipped shirt is the maximum of the ellipsoid, cut - 0.3 and b.y + 0.5. The maximum of three numbers does not depend on how they are grouped, so I can take the last two first and call the result space. The clipped shirt is never smaller than space, so when space is at least as large as jacket, the final minimum is jacket whatever the ellipsoid gives. Returning jacket there is an exact result, unlike the approximate far-off return above it.

A point on the sleeve, b = {25, -20, 0}, shows the saving. The opening's half width at y = -20 is 5.6 × (1 - 20/31), about 1.99, so the point lies about 23.01 cm outside the opening and cut is about 23.01. The present lines compute the ellipsoid and then discard it, since the clipped shirt is at least 22.71 while the jacket is only a few centimetres away at most. In the new lines space is about 22.71, which exceeds jacket, so the function returns the same jacket without touching the shirt.

A point on the tie, b = {0, -20, 8}, takes the other path, provided the torso is within the 6 cm cut-off. Here the opening measure is about 1.99, so cut is about -1.99 and cutting the opening pushes jacket up to at least 1.99. Since space is about -2.29, the shirt has to be evaluated. The ellipsoid gives about 0.88 and the tie raises the surface by 0.45, so the present and new lines both return about 0.43.

The neckline is the edge case that justifies including b.y + 0.5 in space. At b = {0, 0.2, 6} the opening measure is 5.6, cut is -5 and the cut jacket is at least 5, while space is 0.7 because of the height limit. The ellipsoid is negative there, so the result is 0.7 in both versions. When space and jacket are exactly equal, the early return also gives the same value, because the minimum of two equal distances is that distance.

In the materials, the shirt beside the tie currently takes the same shininess as the tie, because the blend depends only on open. I keep that and say so in a comment, since giving the linen its own exponent would alter the picture. The jacket cloth's own base gloss is also 0.04, but it stays a literal. The cloth is worsted and only happens to share that number with the linen, and tying the two together would be misleading.

A test should compare JacketDistance and the fields of JacketSurface, CollarSurface and KnotSurface with values recorded from the present code, using exact equality and no tolerance. The useful points are a sleeve, the back, the rolled edge of a lapel, the shirt beside the tie, the tie itself and the neckline just above and below y = -0.5. Regenerating the portrait and comparing its bytes with the committed picture would cover the points in between.

@@ -1,4 +1,6 @@
 #include "tools/gen_pictures/portrait_body.h"
+
+#include <cstdint>
 
 #include "tools/gen_pictures/portrait_shapes.h"
 
@@ -8,6 +10,16 @@
 // The measures follow a man of average build in a jacket: some 50 cm across the padded
 // shoulders, which fall about 6 cm from the base of the neck to their points (a slope of 23°);
 // a V opening from the neck to a button some 30 cm lower, with lapels 7 cm wide at the chest.
+
+// The shirt and its collar are of one linen, the tie's blade and its knot of one silk.
+constexpr double kLinenGloss = 0.04;
+constexpr double kSilkGloss = 0.3;
+constexpr double kSilkShininess = 24.0;
+
+// The linen's reflectance: near white, with the faint unevenness of its weave.
+double Linen(Vec3 b, double white, std::uint32_t seed) {
+  return white * (1.0 + 0.04 * Noise(b * 3.0, seed));
+}
 
 // Half the width of the jacket's opening at the height y (below the neck, y < 0).
 double OpeningHalfWidth(double y) { return 5.6 * Clamp(1.0 + y / 31.0, 0.0, 1.0); }
@@ -44,11 +56,31 @@
   return SmoothMax(Abs(radial) - 0.7, band, 0.4);
 }
 
-// Positive in the opening (toward the middle), in centimetres across from its edge.
-double IntoOpening(Vec3 b) { return OpeningHalfWidth(b.y) - Abs(b.x); }
+// Where a point lies across the jacket's front, in centimetres. The shapes and the colours both
+// read it, so that they follow the same edges.
+struct Front {
+  double opening;  // in from the opening's edge: positive toward the middle
+  double lapel;    // in from the lapel's outer edge: positive on the lapel and in the opening
+  double tie;      // out from the tie's edge: negative on the tie
+};
 
-// Positive on a lapel, in centimetres in from its outer edge.
-double LapelEdge(Vec3 b) { return LapelWidth(b.y) + IntoOpening(b); }
+Front FrontAt(Vec3 b) {
+  const double opening = OpeningHalfWidth(b.y) - Abs(b.x);
+  return {opening, LapelWidth(b.y) + opening, Abs(b.x) - TieHalfWidth(b.y)};
+}
+
+// How far the lapels lie proud of the front: a few millimetres, their outer edge rolled.
+double LapelRelief(Vec3 b, const Front& front) {
+  const double mask = SmoothStep(0.0, 0.2, -front.opening) * SmoothStep(-0.12, 0.12, front.lapel) *
+                      SmoothStep(0.0, 3.0, b.z) * SmoothStep(-1.0, -3.0, b.y);
+  return mask * (0.45 + 0.15 * Bump(front.lapel - 0.35, 0.35));
+}
+
+// The shirt over the chest with the tie's blade on it, not yet clipped to the opening.
+double ShirtDistance(Vec3 b, const Front& front) {
+  const double shirt = Ellipsoid(b - Vec3{0, -12.0, -1.0}, {15.0, 24.0, 8.6});
+  return shirt - 0.45 * SmoothStep(0.15, -0.15, front.tie);
+}
 
 }  // namespace
 
@@ -58,22 +90,21 @@
   // the reach of the occlusion probes, whose readings would step there.
   if (torso > 6.0) return torso - 0.9;
   double jacket = SmoothMin(torso, JacketCollar(b), 0.6);
-  // The lapels lie a few millimetres proud of the front, their outer edge rolled.
-  const double edge = LapelEdge(b);
-  const double lapel = SmoothStep(0.0, 0.2, -IntoOpening(b)) * SmoothStep(-0.12, 0.12, edge) *
-                       SmoothStep(0.0, 3.0, b.z) * SmoothStep(-1.0, -3.0, b.y);
-  jacket -= lapel * (0.45 + 0.15 * Bump(edge - 0.35, 0.35));
+  const Front front = FrontAt(b);
+  jacket -= LapelRelief(b, front);
   jacket += 0.5 * Fbm(b * 0.09, 2, 23);  // the cloth's broad folds
   // The drape from the neck down over the chest, and the seams where the sleeves are set in.
   const Vec3 m = Mirror(b);
   jacket += 0.25 * Bump(OnSegment(m, {6.5, -1.0, 6.0}, {15.0, -15.0, 8.0}).distance, 1.6);
   jacket += 0.12 * Bump(m.x - 20.5 - 0.12 * b.y, 0.3) * SmoothStep(-16.0, -4.0, b.y);
   // The opening is cut out of the front; the shirt lies behind it with the tie on it.
-  const double cut = Max(-IntoOpening(b), 1.0 - b.z);
+  const double cut = Max(-front.opening, 1.0 - b.z);
   jacket = SmoothMax(jacket, -cut, 0.25);
-  double shirt = Ellipsoid(b - Vec3{0, -12.0, -1.0}, {15.0, 24.0, 8.6});
-  shirt -= 0.45 * SmoothStep(0.15, -0.15, Abs(b.x) - TieHalfWidth(b.y));
-  return Min(jacket, Max(Max(shirt, cut - 0.3), b.y + 0.5));
+  // The shirt is clipped to this space. Where the space is no nearer than the cloth, as on the
+  // sleeves and the back, the shirt cannot be either and need not be worked out.
+  const double space = Max(cut - 0.3, b.y + 0.5);
+  if (space >= jacket) return jacket;
+  return Min(jacket, Max(ShirtDistance(b, front), space));
 }
 
 double CollarDistance(Vec3 b) {
@@ -98,8 +129,8 @@
 
 Surface CollarSurface(Vec3 b) {
   Surface s;
-  s.albedo = 0.8 * (1.0 + 0.04 * Noise(b * 3.0, 83));
-  s.gloss = 0.04;
+  s.albedo = Linen(b, 0.8, 83);
+  s.gloss = kLinenGloss;
   s.wrap = 0.2;
   return s;
 }
@@ -114,26 +145,28 @@
 Surface KnotSurface(Vec3 b) {
   Surface s;
   s.albedo = TieStripes(b);
-  s.gloss = 0.3;
-  s.shininess = 24;
+  s.gloss = kSilkGloss;
+  s.shininess = kSilkShininess;
   return s;
 }
 
 Surface JacketSurface(Vec3 b) {
   Surface s;
-  const double open = SmoothStep(-0.1, 0.1, IntoOpening(b)) * SmoothStep(0.0, 2.0, b.z);
-  const double tie = SmoothStep(0.1, -0.1, Abs(b.x) - TieHalfWidth(b.y));
-  const double shirt = 0.74 * (1.0 + 0.04 * Noise(b * 3.0, 71));
+  const Front front = FrontAt(b);
+  const double open = SmoothStep(-0.1, 0.1, front.opening) * SmoothStep(0.0, 2.0, b.z);
+  const double tie = SmoothStep(0.1, -0.1, front.tie);
+  const double shirt = Linen(b, 0.74, 71);
   double cloth = 0.09 * (1.0 + 0.2 * Fbm(b * 0.7, 2, 73) + 0.18 * Noise(b * 4.0, 79));
-  const double edge = LapelEdge(b);
+  const double edge = front.lapel;
   // The lapel's rolled edge catches the light along a line just inside it; under it, on the
   // jacket's front, lies its shadow.
   cloth *= (1.0 - 0.45 * Bump(edge + 0.2, 0.3)) * (1.0 + 0.12 * SmoothStep(-0.1, 0.1, edge)) *
            (1.0 + 0.7 * Bump(edge - 0.3, 0.3));
   s.albedo = Mix(cloth, Mix(shirt, TieStripes(b), tie), open);
   const double roll = Bump(edge - 0.3, 0.35);  // the worsted's sheen is brightest along it
-  s.gloss = Mix(0.04 + 0.25 * roll, Mix(0.04, 0.3, tie), open);
-  s.shininess = Mix(10.0, 24.0, open);
+  s.gloss = Mix(0.04 + 0.25 * roll, Mix(kLinenGloss, kSilkGloss, tie), open);
+  // The shirt beside the tie keeps the silk's exponent; its gloss is too faint to need its own.
+  s.shininess = Mix(10.0, kSilkShininess, open);
   s.sheen = 0.25 * (1.0 - open);
   s.wrap = 0.2;
   return s;
